When a vector or rotation comparison in the TransformComponent tests fails, the output is too thin to act on. A vector mismatch is reported at a line inside the shared helper and shows just the actual vector. A rotation mismatch shows a bare dot product. Failures should identify the calling check and show both compared values, and round-trip failures should also show the saved data. What passes or fails must not change.

`ExpectNear` reduces two vectors to the length of their difference and hands that to `EXPECT_NEAR`. This gives one tolerance for all three axes, but the failure text loses most of what a reader needs. The `EXPECT_NEAR` sits inside the helper, so the reported line is the same whichever call failed. The round trip calls it for position and then immediately for scale, so the report does not say which of the two broke. The streamed text holds `actual` only, and `expected` has to be worked out from the test. The rotation check has the same problem in another form: it reports a dot product and neither quaternion.

Take a parsed position whose z is lost, so `copy` holds 1;2;0 where `original` holds 1;2;3. Today the output gives a distance of 3 and the vector 1;2;0, at the helper's line. With the new lines it also gives the expected 1;2;3, the difference 0;0;-3 and the line of the position check. For the rotation, suppose the axis comes back reversed on the 30 degree turn. The dot product is then the cosine of 30 degrees, about 0.866, and that is all one sees today. Printing both quaternions shows equal w components and negated axis components, which points straight at the axis.

To locate the caller, I give `ExpectNear` a defaulted `std::source_location` parameter and pass it to a `testing::ScopedTrace`. Existing calls compile as they are, and the program's pool headers already use C++20 features. Turning the helper into a macro would also report the right line, but it would give up a typed function and its braced vector arguments. Calling `ADD_FAILURE_AT` would mean writing the comparison by hand, including the case where the distance is not a number. Keeping the present `EXPECT_NEAR` with its 1e-5f tolerance leaves the verdict exactly where it is.

The round trip has one more unknown: whether a wrong value was written by `Save` or misread by `Parse`. The node tree offers `ToString`, so a `SCOPED_TRACE` with the text of `parent`, placed just before `copy.Parse(saved)`, answers that for the parse itself and for the three comparisons after it. A trace is better than repeating the text in each message, because it also reaches the failures raised inside `ExpectNear`. The cost is one extra serialisation in a passing run, which is negligible here.

The formatting goes into two small `Describe` overloads built on `testing::Message`, which prints floating-point values with enough digits for a difference near the tolerance to show. The quaternion overload writes w first, matching the order of the `glm::quat` constructor, and its comment says so. One edge case becomes easier to read: a negated quaternion is the same rotation but gives a dot product near -1, so the check still fails, and the output now shows every component with its sign flipped. No new test case is needed, since the assertions themselves are unchanged.

@@ -10,6 +10,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 namespace Morvane
 {
@@ -17,12 +19,29 @@
 {
 using Game::TransformComponent;
 
-// Compares by the length of the difference, so one tolerance covers all three axes, and prints the
-// actual vector on failure.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected)
+// The components as x;y;z, for failure messages.
+std::string Describe(const glm::vec3& value)
 {
+    return (testing::Message() << value.x << ";" << value.y << ";" << value.z).GetString();
+}
+
+// The components as w;x;y;z, the order of the quaternion's constructor.
+std::string Describe(const glm::quat& value)
+{
+    return (testing::Message() << value.w << ";" << value.x << ";" << value.y << ";" << value.z)
+        .GetString();
+}
+
+// Compares by the length of the difference, so one tolerance covers all three axes. A failure prints
+// both vectors and their difference, and names the line of the calling check.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected,
+                const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "ExpectNear called here");
     EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-5f)
-        << actual.x << ";" << actual.y << ";" << actual.z;
+        << "actual " << Describe(actual) << ", expected " << Describe(expected) << ", difference "
+        << Describe(actual - expected);
 }
 
 TEST(TransformComponent, SaveParseRoundTripAndIdentityRotationSavesAxisZAndZeroDegrees)
@@ -51,11 +70,15 @@
     EXPECT_EQ(saved->GetName(), "Transform");
     EXPECT_EQ(saved->GetAttribute("position", ""), "1.000000 ;2.000000 ;3.000000 ;");
     EXPECT_NEAR(saved->GetAttributeFloat("rotationDegrees", 0), 30.0f, 1e-3f);
+    // The saved text tells a value that was written wrong from one that was read back wrong.
+    SCOPED_TRACE("saved as " + parent.ToString());
     ASSERT_TRUE(copy.Parse(saved));
     ExpectNear(copy.GetPosition(), original.GetPosition());
     ExpectNear(copy.GetScale(), original.GetScale());
     // A dot product near 1 between the quaternions means the same rotation.
-    EXPECT_NEAR(glm::dot(copy.GetRotation(), original.GetRotation()), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(copy.GetRotation(), original.GetRotation()), 1.0f, 1e-5f)
+        << "copy " << Describe(copy.GetRotation()) << ", original "
+        << Describe(original.GetRotation());
 }
 
 TEST(TransformComponent, WorldMatrixIsTranslateRotateScaleAndRebuiltWhenDirty)
